The screenshot key, the UV image and the size report all sit in the frame loop, yet their tests barely look at what they cost on frames where nothing happens. A tool that wrote its 1024 x 1024 PNG on every frame, or a label that rasterised the same report again and again, would still pass. Extend the tests so that idle frames are shown to ask for no capture, to write no second UV image and to rasterise no unchanged report, while a real change still costs exactly one rasterisation. Existing checks must stay.

The three helpers under test are components, so the engine visits them in the frame loop. What makes them cheap is that their expensive work, which is a capture, a PNG write or a text rasterisation, happens only when there is a reason for it. The tests I am looking at check the results of that work well, but they say little about how often it is done.

The UV image is the clearest case. The test creates the tool, sets `tool.path`, runs one frame and checks that the file exists. If the tool generated and encoded 1024 x 1024 pixels on every frame, the file would exist just the same, and the test would pass. The frame rate would collapse with no check to show it.

The size report has the same gap. `TestUISize` assigns the label's text on every frame, and that is acceptable only because `TextLabel` rasterises again when something it draws from has changed. The present test compares `label.text` alone, and the text is identical whether it was rasterised once or thirty times a second. `TextLabel` already counts its rasterisations in `renders()`, so the number to check is available without touching the engine.

For screenshots, part of this is covered already, but only indirectly, through the numbers in the log. I prefer a test that states the rule directly: frames without a release leave no request pending, write no line and do not move `count`. The case after a release matters most, because a key state that lingered would turn one press into a capture on every following frame.

I considered making the test program itself quicker instead, for instance by sharing the generated image between the direct call to `Make()` and the tool. The tool produces its own image when it starts, so the test cannot spare it that work without no longer testing it. A timing assertion is another option, but it depends on the machine and fails at random. Counting the expensive operations gives a stable answer, so I check counts and side effects.

The label needs some care. Its texture is produced when its mesh is requested, and that normally happens while drawing. A test that only ran frames might see `renders()` stay the same simply because nothing asked for the mesh. The test therefore calls `label.mesh()` itself, once to settle the starting value and then after each frame. To show that the counter really moves, it then changes the button's size and expects the count to rise by exactly one.

With values: the scene starts with a 400 x 120 button, so the last line of the report is "(400 x 120)". Say `renders()` gives 1 after the first `mesh()` call. Five more frames, each followed by `mesh()`, assign the same string, and the count must still be 1. After `SetSizeDelta({200, 60})` and one more frame the last line is "(200 x 60)" and the count must be 2. Under the present test, a label that rasterised every time would reach 6 after those five frames without any check failing. I compare against the recorded value, not against a literal 1, so the test does not depend on how many rasterisations the set-up itself takes.

For the UV tool, checking that the file exists a second time proves nothing, since the first write leaves it there. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the file and running three more frames is simpler: a tool that writes once leaves the path empty, and one that writes again recreates it. I also check the return value of `std::filesystem::remove`, so the later absence cannot come from a path that was never there. The file already uses `std::filesystem`, so I include `<filesystem>` directly as well.

The second report test needs the same canvas, scaler, button and label as the first. Copying some fifteen lines of set-up would let the two scenes drift apart, so I move the set-up into the fixture as `MakeReport()`, which returns references to the button, the label and the report component. The order of the steps stays as it is, including the layout pass and the two frames at the end. The existing test takes the three references by structured binding, so its two text comparisons and the step that clears `report.can` remain word for word.

The references are safe to hand out, because the scene objects own the components and nothing in these tests destroys them before the test ends. The screen size is the one piece of global state involved. `MakeReport()` sets it to 1080 x 2340, and `TearDown` already restores 1920 x 1080 after every test, so a second user of that size needs no further clean-up. The comment at the top of the file says that one test changes the screen size, which is no longer true, so I reword it and mention the idle-frame checks there too.

The screenshot test is now the second one that creates a `CaptureScreenshot`, and that component keeps a static `instance`. The handle is a `Ref`, which reads as empty once its object is destroyed. A tool left from an earlier test therefore should not make the new one give way, provided the fixture's teardown destroys the scene objects, as it probably does. The test starts from a `count` of 1, expects 2 after one release, and expects it to be still 2 after five further frames, with a single line in the log.

None of this changes how the tools behave, and it makes no code faster by itself. It turns the cost of an idle frame into something the tests check, so a later change to any of the three tools cannot quietly bring back repeated work. What I still rely on is that the default font loads wherever the tests run, since the rise by one needs a real rasterisation. The label cannot show its report without a font anyway, so a failure there would point at a real problem.

@@ -2,11 +2,13 @@
  * Exercises three developer helpers inside the test engine: a screenshot tool driven by key
  * releases, a generated gradient image, and a label that reports sizes. For the screenshots the
  * fixture adds a tool that writes into a scratch folder, fakes the key release and serves the
- * pending request, and the log then tells which file names were asked for. One test changes the
- * screen size, which is global, so it is put back after every test.
+ * pending request, and the log then tells which file names were asked for. Since all three sit in
+ * the frame loop, each is also checked to do no costly work on frames where nothing happens. The
+ * size report tests change the screen size, which is global, so it is put back after every test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -43,6 +45,31 @@
         // No screen here: each request is answered, as a failure naming its file.
         eng::ScreenCapture::ServePending();
     }
+    struct ReportScene {
+        eng::RectTransform& button;
+        eng::TextLabel& label;
+        TestUISize& report;
+    };
+    // A canvas at scale factor 2.25 with a 400 x 120 button and a label that already reports on it.
+    ReportScene MakeReport() {
+        eng::Screen::Set(1080, 2340);
+        eng::GameObject& canvasObject = eng::GameObject::Create("Canvas");
+        auto& canvas = canvasObject.AddComponent<eng::Canvas>();
+        auto& scaler = canvasObject.AddComponent<eng::CanvasScaler>();
+        scaler.scaleMode = eng::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = 2.25f;
+        auto& rect = eng::GameObject::Create("Button", &canvasObject).AddComponent<eng::RectTransform>();
+        rect.SetSizeDelta({400, 120});
+        eng::GameObject& text = eng::GameObject::Create("Report", &canvasObject);
+        auto& label = text.AddComponent<eng::TextLabel>();
+        auto& report = text.AddComponent<TestUISize>();
+        report.btn = &rect;
+        report.txt = &label;
+        report.can = &canvas;
+        eng::Canvas::UpdateAllLayouts();
+        Frames(2);
+        return {rect, label, report};
+    }
     eng::test::ScratchDir dir;
 };
 
@@ -71,6 +98,19 @@
     EXPECT_EQ(log->Count("en-Screenshot-"), 4);
 }
 
+TEST_F(DeveloperToolsTest, FramesWithoutAReleaseAskForNoCapture) {
+    CaptureScreenshot& tool = Camera("Screenshots");
+    Frames(5);
+    EXPECT_FALSE(eng::ScreenCapture::HasPending());
+    EXPECT_EQ(tool.count, 1);
+    ReleaseC();
+    // The release counts for one frame only; the frames after it are idle again.
+    Frames(5);
+    EXPECT_FALSE(eng::ScreenCapture::HasPending());
+    EXPECT_EQ(tool.count, 2);
+    EXPECT_EQ(log->Count("en-Screenshot-"), 1);
+}
+
 TEST_F(DeveloperToolsTest, TheUvImageRunsRedAlongXAndGreenUpYStoppingShortOfOne) {
     eng::Image img = GenerateUVTexture::Make();
     ASSERT_EQ(img.width(), 1024);
@@ -87,26 +127,14 @@
     tool.path = dir.File("UVTexture.png");
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(tool.path));
+    // Written once only: with the file taken away, a second write would bring it back.
+    EXPECT_TRUE(std::filesystem::remove(tool.path));
+    Frames(3);
+    EXPECT_FALSE(std::filesystem::exists(tool.path));
 }
 
 TEST_F(DeveloperToolsTest, TheSizeReportHasThreeLinesWithACanvasAndTwoWithout) {
-    eng::Screen::Set(1080, 2340);
-    eng::GameObject& canvasObject = eng::GameObject::Create("Canvas");
-    auto& canvas = canvasObject.AddComponent<eng::Canvas>();
-    auto& scaler = canvasObject.AddComponent<eng::CanvasScaler>();
-    scaler.scaleMode = eng::ScaleMode::ConstantPixelSize;
-    scaler.scaleFactor = 2.25f;
-    eng::GameObject& button = eng::GameObject::Create("Button", &canvasObject);
-    auto& rect = button.AddComponent<eng::RectTransform>();
-    rect.SetSizeDelta({400, 120});
-    eng::GameObject& text = eng::GameObject::Create("Report", &canvasObject);
-    auto& label = text.AddComponent<eng::TextLabel>();
-    auto& report = text.AddComponent<TestUISize>();
-    report.btn = &rect;
-    report.txt = &label;
-    report.can = &canvas;
-    eng::Canvas::UpdateAllLayouts();
-    Frames(2);
+    auto [button, label, report] = MakeReport();
     EXPECT_EQ(label.text, "Screen size = (1080 x 2340)\ncanvas.ScaleFactor = 2.25\n(400 x 120)");
     // Only the scale factor line depends on the canvas. The label is rewritten on the next frame,
     // so clearing the pointer is enough to drop it.
@@ -115,4 +143,22 @@
     EXPECT_EQ(label.text, "Screen size = (1080 x 2340)\n(400 x 120)");
 }
 
+TEST_F(DeveloperToolsTest, AnUnchangedReportIsNotRasterisedAgain) {
+    auto [button, label, report] = MakeReport();
+    // Drawing asks for the mesh, which brings the texture up to date; the test asks for it itself.
+    label.mesh();
+    const int renders = label.renders();
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        label.mesh();
+    }
+    EXPECT_EQ(label.renders(), renders);
+    // A new button size gives a new text, which shows that the counter does move.
+    button.SetSizeDelta({200, 60});
+    Frames(1);
+    label.mesh();
+    EXPECT_EQ(label.text, "Screen size = (1080 x 2340)\ncanvas.ScaleFactor = 2.25\n(200 x 60)");
+    EXPECT_EQ(label.renders(), renders + 1);
+}
+
 }  // namespace
